What a processor level stands for is spread over three separate switches: one for the name that FastestPassCode reports, one for the row pass and one for the column pass. The two pass switches end in a default that runs the portable code. If a level is added and one of them is forgotten, that pass quietly runs slow code while the reported name claims otherwise.

Please keep each level's name, row pass and column pass together in one place, used by all three functions. The names reported and the code chosen today must stay the same, including in builds without the x86 passes.

The dispatch answers three questions about a Processor value: what it is called, which row pass it runs and which column pass it runs. Each answer has its own switch today, in FastestPassCode, SumRowsFixedPoint and SumColumnsFixedPoint. The three switches list the same levels and agree only because someone has kept them in step by hand.

The risk lies in how the switches end. Both pass switches have a default label that leads to the portable code, so a level without a case there is not an error of any kind. Because the portable code gives the same bytes as the vector code, a comparison of output cannot reveal it either. The only symptom would be a slower pass, and FastestPassCode could still report the name of the wide vectors.

The default is there for a reason, which the comment in SumRowsFixedPoint gives: when the x86 passes are not built, it is the only branch left, and the processor is then reported as Portable. So I cannot simply delete the label. I need something that keeps this build working but does not hide a forgotten level in the build where the vector code exists.

I will describe a level with a small struct, Passes, that holds the name and two function pointers, and let one function, PassesOf, map a Processor to it. FastestPassCode then returns the name of PassesOf(ThisProcessor()), and the two entry points call through PassesOf(ProcessorFor(code)). A level's name and its passes sit on one line, so whoever writes one has the others in view, and an entry without one of the passes looks plainly wrong.

An array indexed by the enum value is the obvious alternative. It would be a little shorter, but it depends on the rows being in the same order as the enumerators, and a build without the x86 passes would hold fewer rows than there are levels. A switch on the enumerators has neither problem and matches the way this code already works. With the x86 passes built, PassesOf has no default, so GCC and Clang can warn about an enumerator without a case, provided that the project builds with their usual switch warning. I would check the flags, but the single mapping is worth having even without that warning. In the other build a default remains, because there every level rightly leads to the portable passes.

The portable functions do not fit the common signature. SumRowsPortable takes a begin and an end, and SumColumnsPortable takes a begin, because the vector code uses them for the columns it leaves over. The present calls pass 0 and n for the rows and 0 for the columns. Two small wrappers with those same arguments give them the shape of the vector functions. I prefer that to changing the portable signatures, which are declared in a header and serve those other calls. The vector functions are declared with target attributes, but their parameters already match the pointers, so their addresses can be stored directly.

Take a processor that ThisProcessor reports as Avx512Vnni, with PassCode::Fastest. Under the present switches the row pass is SumRowsAvx512Vnni, the column pass is SumColumnsAvx512 through the shared case, and the name is "avx512-vnni". Under PassesOf the same three values come from one return statement. The sharing of SumColumnsAvx512 becomes explicit, because both AVX-512 entries name it, and the comment that explains why moves there with it. For a processor reported as Portable, the present code falls to the default, calls SumRowsPortable over 0 to n and reports "portable"; the new code reaches the same call through the wrapper and reports the same string.

Now suppose that a further level is added to the enum and given a name, but not a row pass. Today SumRowsFixedPoint takes its default and runs SumRowsPortable, while FastestPassCode returns the new name. With PassesOf, the name can only be given in an entry that also has places for both passes. If the whole entry is forgotten, the level falls through to the portable return and is reported as "portable", so the name at least tells the truth about what runs.

The cost is one indirect call per pass, plus a struct of three pointers returned by value. The resampler calls SumRowsFixedPoint and SumColumnsFixedPoint with whole rows, so this should be negligible beside the filtering itself. The names are string literals, so the pointer that FastestPassCode returns stays valid after the temporary struct is gone. No declaration changes, so callers compile as before, and the lowering of a request to what the processor supports is left alone.

The existing resampler tests compare the targets for a difference of 0 and print FastestPassCode on failure, which covers the part that matters most: the bytes stay equal. Equal bytes do not prove which code ran, so the mapping itself has to be checked by reading, and that is now a matter of one short function. A build for a processor other than x86 is also worth doing, since there the two wrappers are the only passes that PassesOf can return.

@@ -2,6 +2,7 @@
  * Picks at run time which implementation of the two filter passes runs. Both entry points send the
  * requested PassCode through ProcessorFor, which lowers it to what the processor supports, so a
  * request for wider vectors than it has falls back instead of running unsupported instructions.
+ * PassesOf holds what belongs to each level: its name and its two passes.
  */
 #include "conversion/LanczosPasses.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Processor { Portable, Avx2, Avx512, Avx512Vnni };
+
+// What one level runs, and the name FastestPassCode reports for it.
+struct Passes {
+    const char* name;
+    void (*sum_rows)(const uint8_t* const* rows, const int16_t* weights, int count,
+                     int16_t* levels, size_t n);
+    void (*sum_columns)(const int16_t* levels, const ResampleAxis& axis, uint8_t* out);
+};
 
 Processor ThisProcessor() {
 #if KESTROVA_X86_PASSES
@@ -51,43 +60,47 @@
     return Processor::Portable;
 }
 
+// The portable passes can start partway, for what the vector code leaves over; these two run them
+// from start to end, with the parameters the vector passes have.
+void SumWholeRowsPortable(const uint8_t* const* rows, const int16_t* weights, int count,
+                          int16_t* levels, size_t n) {
+    SumRowsPortable(rows, weights, count, levels, 0, n);
+}
+
+void SumWholeColumnsPortable(const int16_t* levels, const ResampleAxis& axis, uint8_t* out) {
+    SumColumnsPortable(levels, axis, out, 0);
+}
+
+Passes PassesOf(Processor processor) {
+    switch (processor) {
+#if KESTROVA_X86_PASSES
+        // No default here, so that the compiler can warn about a level without its passes. The
+        // column pass has no separate VNNI version, so both AVX-512 levels share one.
+        case Processor::Avx512Vnni: return {"avx512-vnni", SumRowsAvx512Vnni, SumColumnsAvx512};
+        case Processor::Avx512: return {"avx512", SumRowsAvx512, SumColumnsAvx512};
+        case Processor::Avx2: return {"avx2", SumRowsAvx2, SumColumnsAvx2};
+#else
+        // ThisProcessor reports Portable when the x86 passes are not built.
+        default: break;
+#endif
+        case Processor::Portable: break;
+    }
+    return {"portable", SumWholeRowsPortable, SumWholeColumnsPortable};
+}
+
 }  // namespace
 const char* FastestPassCode() {
-    switch (ThisProcessor()) {
-        case Processor::Avx512Vnni: return "avx512-vnni";
-        case Processor::Avx512: return "avx512";
-        case Processor::Avx2: return "avx2";
-        case Processor::Portable: break;
-    }
-    return "portable";
+    return PassesOf(ThisProcessor()).name;
 }
 
 void SumRowsFixedPoint(const uint8_t* const* rows, const int16_t* weights, int count,
                        int16_t* levels, size_t n, PassCode code) {
-    switch (ProcessorFor(code)) {
-#if KESTROVA_X86_PASSES
-        case Processor::Avx512Vnni: SumRowsAvx512Vnni(rows, weights, count, levels, n); return;
-        case Processor::Avx512: SumRowsAvx512(rows, weights, count, levels, n); return;
-        case Processor::Avx2: SumRowsAvx2(rows, weights, count, levels, n); return;
-#endif
-        // Also the only branch left when the x86 passes are not built, where ThisProcessor reports
-        // Portable.
-        default: SumRowsPortable(rows, weights, count, levels, 0, n);
-    }
+    PassesOf(ProcessorFor(code)).sum_rows(rows, weights, count, levels, n);
 }
 
 void SumColumnsFixedPoint(const int16_t* levels, const ResampleAxis& axis, uint8_t* out,
                           PassCode code) {
-    switch (ProcessorFor(code)) {
-#if KESTROVA_X86_PASSES
-        // The column pass has no separate VNNI version, so both levels share one.
-        case Processor::Avx512Vnni:
-        case Processor::Avx512: SumColumnsAvx512(levels, axis, out); return;
-        case Processor::Avx2: SumColumnsAvx2(levels, axis, out); return;
-#endif
-        default: break;
-    }
-    SumColumnsPortable(levels, axis, out, 0);
+    PassesOf(ProcessorFor(code)).sum_columns(levels, axis, out);
 }
 
 }  // namespace kestrova
